The backtrace tests repeat themselves where they collect lines, and the check that frames are named in any thread runs both of its cases through one loop. When the main thread yields too few lines, the case on a second thread is never tried, and a failure message does not say which thread it came from. Please make the tests state each step once, let both thread cases run regardless of each other, and have failures name the thread. Every existing expectation must stay as strict as it is, and the library's behaviour must not change.

FramesAreNamedInAnyThread loops over a bool called inThread. It either calls BacktraceTestProbe directly or calls it inside a std::thread, and then runs one block of checks on the collected lines. The checks themselves are good, but the loop and the if/else around them hide that there are just two scenarios. The loop also has two practical costs when something breaks.

The first cost is the ASSERT_GE at the top of the checks. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. Suppose the main-thread call collects only one line. ASSERT_GE(lines.size(), 3u) then compares 1 with 3, fails and leaves the test, so the iteration with inThread set to true never happens. Whoever looks at the failure cannot tell whether a second thread is broken as well, although covering both is the point of the test.

The second cost is attribution. Both iterations report from the same source lines, and nothing in the messages mentions inThread. If the "in function BacktraceTestProbe in object " check fails, the message prints the offending string but not the thread it came from. A stack walk depends on the bounds of the calling thread's stack, so that is probably the first thing I would want to know.

I therefore move the checks into a function, ExpectNamedFrames, which takes a label and the collected lines and opens with SCOPED_TRACE on the label. The test then reads as two plain steps: probe on the main thread and check, then probe on a second thread and check. In the one-line example, the fatal assertion now returns from ExpectNamedFrames only. The failure carries the trace "main thread", and the test goes on to start the second thread and check its lines under "second thread". When both calls give good lines, the same comparisons run with the same expected values as before.

A smaller remedy would be to keep the loop and put a SCOPED_TRACE inside it. That would fix the attribution, but the fatal assertion would still end the test after the first case. Turning ASSERT_GE into EXPECT_GE is worse, because the code goes on to index lines[0] and lines[1], and an empty vector would then be read out of bounds. Splitting the test in two would also work, but it would change the test names for no further gain, so I keep the single test under its present name.

The other repetition is in the broken-chain test. It declares a vector, passes it with Collect to Util_BacktraceFromPointerWithFunc and then inspects it, once in the loop over wrongNext and once for the heap pointer. A small WalkFrom helper that takes the starting frame record and returns the lines covers both. Returning by value also means that each walk starts from an empty vector by construction. The explicit heading and bug number belong to Util_BacktraceWithFunc, a different entry point, so I leave those calls alone instead of stretching one helper over both.

I have to be sure that the extra call level does not disturb the walk. Util_BacktraceFromPointerWithFunc starts from the record it is given, not from its own caller, and the stack array still lives in the test's frame on the same thread. WalkFrom's own frame is therefore not part of the chain. For next equal to at(0), the chain that goes down the stack, the present code collects three "Backtrace[" lines, and the third contains "eip 0x0000000000003333". With WalkFrom(&stack[0]) the pointer and the record contents are identical, so the same three lines come back and both assertions hold unchanged.

The heap case has a detour of its own. It fills a two-element array, heapFrame, with zeros, only to copy it into the vector onHeap. Constructing onHeap with a size of 2 value-initialises both elements, so the walk is handed a pointer to two zero words on the heap either way. The expectation also stays the same: a pointer outside the thread's stack gives no frames, and the result is empty.

The type std::vector<std::string> is spelled out in Collect's cast, in the parameters of CountPrefix, Recurse and BacktraceTestProbe, and at the local declarations. An alias, Lines, says what these vectors hold and shortens the signatures. It has to stand above the first declaration of BacktraceTestProbe, which is outside the unnamed namespace. An alias introduces no new type, so the cast from void * in Collect stays correct and the probe's declaration and definition still agree.

There are things that I deliberately keep. BacktraceTestProbe remains extern "C" and noinline, because the test looks for its plain name in the first symbol line, and its asm statement keeps its frame on the stack. Recurse changes only in the spelling of its parameter type, so the recursion of depth 400 and the limit of 256 frames are tested as before.

What the tests pin down is the same set of facts: the heading for bug number 42, one symbol line per frame, full-width addresses, the 256-frame limit, three frames from each broken chain and none from a heap pointer. No expectation becomes weaker or disappears. The one visible difference is in failing runs, where the thread is named and a short result on the main thread no longer hides the outcome on the second one.

@@ -11,7 +11,9 @@
 #include <thread>
 #include <vector>
 
-extern "C" __attribute__((noinline)) void BacktraceTestProbe(std::vector<std::string> *lines);
+using Lines = std::vector<std::string>;
+
+extern "C" __attribute__((noinline)) void BacktraceTestProbe(Lines *lines);
 
 namespace {
 
@@ -21,10 +23,17 @@
   va_start(ap, format);
   vsnprintf(line, sizeof line, format, ap);
   va_end(ap);
-  static_cast<std::vector<std::string> *>(data)->push_back(line);
+  static_cast<Lines *>(data)->push_back(line);
 }
 
-size_t CountPrefix(const std::vector<std::string> &lines, const std::string &prefix) {
+// The lines of a walk that starts at the given frame record.
+Lines WalkFrom(uintptr_t *frame) {
+  Lines lines;
+  Util_BacktraceFromPointerWithFunc(frame, Collect, &lines);
+  return lines;
+}
+
+size_t CountPrefix(const Lines &lines, const std::string &prefix) {
   size_t n = 0;
   for (const auto &l : lines) {
     n += l.rfind(prefix, 0) == 0;
@@ -32,27 +41,32 @@
   return n;
 }
 
-TEST(BacktraceTest, FramesAreNamedInAnyThread) {
-  for (bool inThread : {false, true}) {
-    std::vector<std::string> lines;
-    if (inThread) {
-      std::thread([&] { BacktraceTestProbe(&lines); }).join();
-    } else {
-      BacktraceTestProbe(&lines);
-    }
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Backtrace for bugNr=42\n");
-    EXPECT_EQ(lines[1].rfind("Backtrace[0] 0x", 0), 0u) << lines[1];
-    size_t frames = CountPrefix(lines, "Backtrace[");
-    EXPECT_EQ(CountPrefix(lines, "SymBacktrace["), frames);
-    std::string first = lines[1 + frames];
-    EXPECT_NE(first.find("in function BacktraceTestProbe in object "), std::string::npos) << first;
-    // Full-width addresses: " 0x" and 16 digits.
-    EXPECT_EQ(lines[1].find(" eip 0x") - lines[1].find(" 0x"), 19u) << lines[1];
-  }
+// Checks the lines of one BacktraceTestProbe call. Failures name the thread
+// it ran on, given as where.
+void ExpectNamedFrames(const char *where, const Lines &lines) {
+  SCOPED_TRACE(where);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Backtrace for bugNr=42\n");
+  EXPECT_EQ(lines[1].rfind("Backtrace[0] 0x", 0), 0u) << lines[1];
+  size_t frames = CountPrefix(lines, "Backtrace[");
+  EXPECT_EQ(CountPrefix(lines, "SymBacktrace["), frames);
+  std::string first = lines[1 + frames];
+  EXPECT_NE(first.find("in function BacktraceTestProbe in object "), std::string::npos) << first;
+  // Full-width addresses: " 0x" and 16 digits.
+  EXPECT_EQ(lines[1].find(" eip 0x") - lines[1].find(" 0x"), 19u) << lines[1];
 }
 
-__attribute__((noinline)) int Recurse(int depth, std::vector<std::string> *lines) {
+TEST(BacktraceTest, FramesAreNamedInAnyThread) {
+  Lines onMain;
+  BacktraceTestProbe(&onMain);
+  ExpectNamedFrames("main thread", onMain);
+
+  Lines onSecond;
+  std::thread([&] { BacktraceTestProbe(&onSecond); }).join();
+  ExpectNamedFrames("second thread", onSecond);
+}
+
+__attribute__((noinline)) int Recurse(int depth, Lines *lines) {
   if (depth == 0) {
     Util_BacktraceWithFunc(0, Collect, lines);
     return 0;
@@ -62,7 +76,7 @@
 }
 
 TEST(BacktraceTest, ADeepStackStopsAt256Frames) {
-  std::vector<std::string> lines;
+  Lines lines;
   Recurse(400, &lines);
   EXPECT_EQ(CountPrefix(lines, "Backtrace["), 256u);
   EXPECT_EQ(CountPrefix(lines, "SymBacktrace["), 256u);
@@ -86,22 +100,18 @@
     stack[3] = 0x2222;
     stack[4] = next;
     stack[5] = 0x3333;
-    std::vector<std::string> lines;
-    Util_BacktraceFromPointerWithFunc(&stack[0], Collect, &lines);
+    const Lines lines = WalkFrom(&stack[0]);
     ASSERT_EQ(CountPrefix(lines, "Backtrace["), 3u) << next;
     EXPECT_NE(lines[2].find("eip 0x0000000000003333"), std::string::npos) << lines[2];
   }
   // A starting pointer that is no frame of this stack gives no frames.
-  std::vector<std::string> lines;
-  uintptr_t heapFrame[2] = {0, 0};
-  std::vector<uintptr_t> onHeap(heapFrame, heapFrame + 2);
-  Util_BacktraceFromPointerWithFunc(onHeap.data(), Collect, &lines);
-  EXPECT_TRUE(lines.empty());
+  std::vector<uintptr_t> onHeap(2);
+  EXPECT_TRUE(WalkFrom(onHeap.data()).empty());
 }
 
 }  // namespace
 
-extern "C" __attribute__((noinline)) void BacktraceTestProbe(std::vector<std::string> *lines) {
+extern "C" __attribute__((noinline)) void BacktraceTestProbe(Lines *lines) {
   Util_BacktraceWithFunc(42, Collect, lines);
   asm volatile("" ::: "memory");  // no tail call: this frame stays on the stack
 }
